The room tests drop turrets and count the coins they earn, but they do not check what happens when a turret is let go. A gun that kept shooting after release would go on paying coins, and these tests would still pass. Please cover release for the pistol, the machine gun and the laser in the shipped room. Each should keep firing and earning while it is held, and fire no further shot once released. Bullets already in the air at that moment must not count against it. The existing aiming checks must stay as strict as they are.

The aiming test drops a pistol, a machine gun or a laser, points it at a chosen aiming point, waits half a second and counts coins over three more seconds. It then goes on to the next case and never releases the turret. The header of `gun` describes the other half of the behaviour: the turret fires on a cadence until released, and `overDO` means no more aiming or firing. That promise is what needs a test, because a turret that ignored its release would look perfectly healthy to a check that only asks for coins.

The obvious measure is the coin total, since the neighbouring checks use it. It works well while the turret is held, but it is a poor measure after release. Shots that left just before the release can still reach the character and pay, so a correct gun can add coins afterwards. Demanding an unchanged total would need a guess at how long a projectile lives, and that guess would probably differ between a pistol bullet and a laser shot.

`gun` offers something more direct. `timeTemp` is public and holds the game time after which the next shot may go, so firing should move it forward and not firing should leave it alone. If I read it straight after the release and follow it from there, I observe the gun's own decision to fire and not the fate of its projectiles. Coins already on their way then have no effect on the result.

How long to watch matters as much as what to watch. A fixed wait counted from the release could end before a slow gun's next shot is due, and the test would then pass without proving anything. I therefore watch until two seconds past the stored moment itself. Suppose `timeTemp` reads 4.1 at release: the loop runs until game time 6.1, so the shot due at 4.1 has ample opportunity to happen. If the gun still fired with a cooldown of 0.2, the value would move to roughly 4.3 or later and the comparison would fail. A gun that honours its release still reads 4.1.

The released half means little unless the gun was really working beforehand. I read `timeTemp` and the coin total after the first half second, run three seconds, and require both to have grown, with `overDO` still false. For the position and target I take `{0, 0, -5.2f}` and the chest point `playerPoint (1)`. The aiming test already requires coins from exactly that combination over the same timings for all three weapons, so the new case adds no fresh assumption about where shots land.

Lifetime needs care. A released weapon may well be removed from the scene after a while, and whether that happens is the weapon's own business. A raw `gun*` would dangle at that point, so I keep a `Handle<gun>` beside it, which tests false as soon as removal is requested. The loop ends when the handle goes false, and the pointer is read only while the handle is good. A turret that has gone keeps its last recorded value, which is a fair reading, because a gun that no longer exists cannot fire. Before the release I assert that the handle is still good, since a held turret should not vanish.

I call `mouseUp()` on the gun directly instead of sending it by name. The subject here is the gun's own contract, and the direct call leaves name lookup out of the question. Checking `overDO` right afterwards separates two failures: a release that was never recorded, and a release that was recorded but is ignored by the firing step.

The new case needs the same preparation as the aiming test: drop the weapon, run one frame so that the gun has found its points, then choose the point whose own name or parent's name matches. Copying that search would leave two versions to keep in step, so it belongs in the fixture beside `drop`, as does the list of the three turret weapons. The helper returns the gun, or null when the weapon carries none, so each caller can still assert on it and stop there.

For the aiming test this is only a move. Take `Weapons/pistol` at `{0, 0, -5.2f}` with target 0. Today the test runs one frame, looks for `head` and sets `playerPointNum` to the last matching index. Through the helper it does the same search in the same order, after the same single frame. The half second, the three-second count, the check that the chest earns coins and the single comparison between head and chest are untouched, and a weapon without a gun still fails the assertion.

What the new case should pin down is therefore narrow: the next-shot moment advances while the turret is held, coins arrive during that time, the release is recorded, and the moment stays put afterwards. I do not check where the muzzle points after release, because a released weapon may be moved by other things, and a rotation check could fail for reasons unrelated to firing. The comment at the top of the file summarises what these tests cover, so it should mention the release as well.

@@ -1,6 +1,6 @@
 // The weapons in the shipped battle room: every weapon dropped on the floor earns coins from the
 // character standing there from wherever it stands, and the tank drives in from "tankPoint", fires
-// its volley and leaves.
+// its volley and leaves. A turret fires while it is held and stops once it is released.
 #include <gtest/gtest.h>
 
 #include "battle/gameManage.h"
@@ -40,6 +40,26 @@
     GameObject* drop(const std::string& weapon, glm::vec3 at)
     {
         return instantiate(*content::requireTemplate(weapon), at, glm::quat(1, 0, 0, 0));
+    }
+
+    // The weapons that are a gun turret.
+    static constexpr const char* turrets[] = {"Weapons/pistol", "Weapons/machineGun", "Weapons/laser"};
+
+    // Drops a turret and aims it at the point that has this name, or whose parent has it.
+    // Null when the weapon carries no gun.
+    gun* dropAimed(const std::string& weapon, glm::vec3 at, const std::string& want)
+    {
+        GameObject* w = drop(weapon, at);
+        engine->frames(1); // the gun finds its aiming points at its start
+        gun* g = w->get<gun>().get();
+        if (!g)
+            return nullptr;
+        for (int i = 0; i < g->playerPoint.count(); ++i) {
+            GameObject* p = g->playerPoint[i].get();
+            if (p->name == want || (p->parentPtr() && p->parentPtr()->name == want))
+                g->playerPointNum = i;
+        }
+        return g;
     }
 
     std::unique_ptr<Engine> engine;
@@ -94,12 +114,46 @@
     EXPECT_EQ(cap.count(log::Level::error), 0) << (cap.lines().empty() ? "" : cap.lines().front().text);
 }
 
+// Bullets in the air at the release may still earn coins, so the released gun is judged by the
+// moment of its next shot, which only firing moves on.
+TEST_F(WeaponsRoom, TurretFiresUntilReleased)
+{
+    for (const char* weapon : turrets) {
+        SCOPED_TRACE(weapon);
+        open();
+        log::Capture cap;
+        cap.mute();
+        gun* g = dropAimed(weapon, {0, 0, -5.2f}, "playerPoint (1)");
+        ASSERT_TRUE(g);
+        const Handle<gun> there = g;
+        engine->run(0.5);
+        const int before = manager->coinCount;
+        const float early = g->timeTemp;
+        engine->run(3.0);
+        ASSERT_TRUE(there);
+        EXPECT_FALSE(g->overDO);
+        EXPECT_GT(g->timeTemp, early) << "a held turret goes on firing";
+        EXPECT_GT(manager->coinCount - before, 0);
+
+        g->mouseUp();
+        EXPECT_TRUE(g->overDO);
+        const float nextShot = g->timeTemp;
+        float last = nextShot;
+        while (there && Time::game() < nextShot + 2.0) { // well past the shot that was due
+            engine->frames(1);
+            if (there)
+                last = g->timeTemp;
+        }
+        EXPECT_EQ(last, nextShot) << "a released turret fired again";
+    }
+}
+
 // A turret turns about its floor point while its muzzle stands well above it: the head, the
 // smallest aiming point, must still be hit from near, far and to the side, as often as the chest.
 TEST_F(WeaponsRoom, EveryAimingPointIsHitFromEveryPlace)
 {
     const glm::vec3 places[] = {{0, 0, -5.2f}, {-2.6f, 0, -7.0f}, {2.6f, 0, -2.2f}};
-    for (const char* weapon : {"Weapons/pistol", "Weapons/machineGun", "Weapons/laser"}) {
+    for (const char* weapon : turrets) {
         for (glm::vec3 at : places) {
             int earned[2] = {0, 0}; // head, chest
             for (int target = 0; target < 2; ++target) {
@@ -108,16 +162,7 @@
                 open();
                 log::Capture cap;
                 cap.mute();
-                GameObject* w = drop(weapon, at);
-                engine->frames(1);
-                gun* g = w->get<gun>().get();
-                ASSERT_TRUE(g);
-                const std::string want = target ? "playerPoint (1)" : "head";
-                for (int i = 0; i < g->playerPoint.count(); ++i) {
-                    GameObject* p = g->playerPoint[i].get();
-                    if (p->name == want || (p->parentPtr() && p->parentPtr()->name == want))
-                        g->playerPointNum = i;
-                }
+                ASSERT_TRUE(dropAimed(weapon, at, target ? "playerPoint (1)" : "head"));
                 engine->run(0.5); // the first shots leave before the muzzle has turned
                 const int before = manager->coinCount;
                 engine->run(3.0);
